Every test on this fixture writes two install records to disk before it starts, although most of the tests hand over to no other program. The two hand-over tests each bring up a UI of their own, and both slide the menus out for DJ at the default refresh rate, so that slide is rendered twice. The start-up test also asks for the library count twice when there is a library. Please cut this repeated work so the suite runs faster. Every check made today must still be made. Merging, renaming or regrouping the hand-over and root menu tests is fine.

The cost of these tests lies in what they repeat. LibAppTest::SetUp starts the UI through the base fixture and then builds two install records, oxel-dj and oxel-config. It writes both with odj_registry_write_install before it makes the root menu. The registry writes a record whole or not at all, so each write is real file work, and every test on the fixture pays for two of them.

The records matter only where a test follows the menu to another program. A launch request for an application without a record is never made, so the hand-over tests need both records. A test that only opens the library's menu or makes a new library database has no use for them. The root menu's own code still has to be checked for any lookup while it builds its rows, but its titles are probably fixed.

The larger repetition is in the hand-over tests. DjAndConfigLaunchOnceTheMenusHaveSlidOut chooses DJ and then Config, and lets up to 60 frames run until the program ends. TheMenusSlideOutOverTheGenerationsFixedFrames chooses DJ at 115 Hz and then at 10 Hz, and steps the same slide frame by frame. The fixture's default rate is 115 Hz, so the DJ case of the first test and the 115 Hz case of the second test render the same slide and check the same request.

Each of those two tests also pays for a complete fixture, and that is the expensive part. The UI fixture copies the built resources below a fresh root and initialises the UI before a test body runs. Merging the two bodies therefore saves one whole UI start-up as well as one slide. I expect the start-up to be the larger saving, although I have not measured either.

I merge them into one table with three cases: DJ at 115 Hz, Config at 115 Hz and DJ at 10 Hz. Each case carries its row, its rate and the request it must commit. The surviving test keeps the name DjAndConfigLaunchOnceTheMenusHaveSlidOut, because that name still covers everything it checks. The explanation of the fixed frame counts moves into its comment.

No check is lost in the merge. The check that nothing is committed straight after the choice stays, with its message "not before the slide". The checks at 5 frames, after 10 more and after 1 more stay as they are, and so does the comparison of the final request. The only expectation that changes form is the first test's exit within 60 frames, and the exact steps imply it.

For DJ at 115 Hz, the present lines run the slide once under the 60-frame limit and once in steps. The program ends on frame 16, which is 5 frames of predelay, 10 of movement and the step after. So 32 frames are rendered for one fact. Under the new lines the same case renders 16 frames: the stack is at y 0 after frame 5 and at y 65 after frame 15, and the exit status is 0 on frame 16 with the request {"oxel-dj", "oxel-config"}.

Config becomes stricter. Today an exit at frame 40 would satisfy its case, because anything within 60 frames passes. With the merged steps it has to end on frame 16 as well. I consider that safe, because both rows end in the same way: the completion of the menu stack's out slide commits the request and exits. The existing comment also describes the timing as a property of the menus' hide and not of the DJ row.

The order of the cases is deliberate. DJ followed by Config at 115 Hz is the sequence the first test runs now, and the switch from 115 Hz down to 10 Hz is the one the second test makes now. Putting the 10 Hz case last avoids a switch back up, which neither test does today. The reset of frame.y and anim at the end of each pass stays, so each case starts with the menu stack in place.

For the records I considered moving the writes into the bodies of the tests that need them. That would change the order of events, because SetUp has already made the root menu by the time a body runs, whereas today the records are on disk first. If the menu ever looks at the registry while it is built, such a test would see something different. I want to keep the present order without having to rely on how the menu works.

So SetUp calls a virtual install_programs() at the exact point where it writes the records now. LibAppTest leaves it empty, and a derived fixture, LibAppLaunchTest, writes the same two records there. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, a failed write would no longer stop SetUp before the menus are built.

The root menu test moves to the derived fixture too. It checks that the rows are "Edit Libraries", "Settings", "DJ" and "Config", and two of those lead to the installed programs. It probably passes without the records, but keeping it in the same environment as today costs two writes and removes the doubt. As a result, this test and the hand-over test are reported under a different suite name, and the fixed-frames test no longer appears on its own. A filter that names either would need updating.

The last repetition is in the start-up test, where the library count is clamped at zero by a conditional expression that calls odj_library_count_libraries() twice whenever the result is positive. With one library present, the present line asks twice to arrive at 1. std::max with 0 asks once and also gives 1, and a negative or zero answer still becomes 0. The saving is small, since each call is probably one query, but the line is also easier to read. It needs the algorithm header.

No additional test is needed, because what has to be pinned down is the behaviour the cases already describe. I do want a failure to say which case it belongs to, since two of the three cases now share the DJ row. The trace therefore names both the row and the rate, for example "DJ at 10 Hz". I leave the UI start-up per test alone: sharing one UI between tests would save more, but the tests depend on a fresh root and fresh state.

@@ -2,6 +2,7 @@
 // OUT's two gestures and the hand-over to oxel-dj and oxel-config once the menus have slid out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -30,9 +31,7 @@
     void SetUp() override {
         LibUiTest::SetUp();
         odj_registry_reset_for_test();
-        const odj_install_t records[] = {odj_test_install_record("oxel-dj", "/usr/bin/oxel-dj", "system"),
-                                         odj_test_install_record("oxel-config", "/usr/bin/oxel-config", "system")};
-        for (const odj_install_t &record : records) ASSERT_EQ(odj_registry_write_install(&record), 1);
+        ASSERT_NO_FATAL_FAILURE(install_programs());
         add_menu_stack();
         root = new_root_menu();
         odj_push_subview(state->menu_stack, root, false);
@@ -55,7 +54,21 @@
         ADD_FAILURE() << "no row " << title;
     }
 
+    // Writes the install records a test needs, before the root menu is made. None here: each
+    // record is a file written to the disk, and most tests hand over to no other program.
+    virtual void install_programs() {}
+
     odj_view_t *root = nullptr;
+};
+
+// The tests of the rows that lead to the other programs: both programs are installed.
+class LibAppLaunchTest : public LibAppTest {
+protected:
+    void install_programs() override {
+        const odj_install_t records[] = {odj_test_install_record("oxel-dj", "/usr/bin/oxel-dj", "system"),
+                                         odj_test_install_record("oxel-config", "/usr/bin/oxel-config", "system")};
+        for (const odj_install_t &record : records) ASSERT_EQ(odj_registry_write_install(&record), 1);
+    }
 };
 
 int lit_in(int x0, int y0, int x1, int y1) {
@@ -72,50 +85,43 @@
     EXPECT_GT(lit_in(7, 8, 43, 27), 100) << "the icon";
 }
 
-TEST_F(LibAppTest, TheRootMenuLeadsIntoTheLibraryTheSettingsAndTheOtherPrograms) {
+TEST_F(LibAppLaunchTest, TheRootMenuLeadsIntoTheLibraryTheSettingsAndTheOtherPrograms) {
     std::vector<std::string> rows;
     for (int i = 0; odj_view_t *item = odj_menu_view_item_at_scroll_index(root, i); ++i)
         rows.push_back(odj_menu_item_state(item)->title);
     EXPECT_EQ(rows, (std::vector<std::string>{"Edit Libraries", "Settings", "DJ", "Config"}));
 }
 
-// The hand-over waits for the menus to slide out; then the request is committed and the program ends.
-TEST_F(LibAppTest, DjAndConfigLaunchOnceTheMenusHaveSlidOut) {
+// The hand-over waits for the menus to slide out; then the request is committed and the program
+// ends. The slide counts this generation's fixed frames, whatever the refresh rate: a hide waits
+// 5 frames and moves for 10, and the hand-over comes with the step after. One test for both, so
+// that no slide is rendered twice.
+TEST_F(LibAppLaunchTest, DjAndConfigLaunchOnceTheMenusHaveSlidOut) {
     struct case_t {
         const char *row;
+        int hz;
         std::pair<std::string, std::string> request;
     };
-    for (const case_t &c :
-         {case_t{"DJ", {"oxel-dj", "oxel-config"}}, case_t{"Config", {"oxel-config", "oxel-config"}}}) {
-        SCOPED_TRACE(c.row);
+    const case_t cases[] = {
+        {"DJ", 115, {"oxel-dj", "oxel-config"}},
+        {"Config", 115, {"oxel-config", "oxel-config"}},
+        {"DJ", 10, {"oxel-dj", "oxel-config"}},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(std::string(c.row) + " at " + std::to_string(c.hz) + " Hz");
+        odj_ui_set_refresh_hz(c.hz);
         std::remove(rooted(ODJ_REGISTRY_NEW_LAUNCH_REQ).c_str());
         choose(c.row);
         EXPECT_EQ(odj_test_committed_launch_request(), (std::pair<std::string, std::string>{}))
             << "not before the slide";
-        const std::optional<int> status = odj_test_exit_status_of([] { ui_frames(60); });
-        EXPECT_EQ(status, std::optional<int>(0));
-        EXPECT_EQ(odj_test_committed_launch_request(), c.request);
-        // The next case starts from a menu stack in place again.
-        state->menu_stack->frame.y = 0;
-        state->menu_stack->anim = nullptr;
-    }
-}
-
-// The menus' slide counts this generation's fixed frames, whatever the refresh rate: a hide waits
-// 5 frames and moves for 10, and the hand-over comes with the step after.
-TEST_F(LibAppTest, TheMenusSlideOutOverTheGenerationsFixedFrames) {
-    for (int hz : {115, 10}) {
-        SCOPED_TRACE(hz);
-        odj_ui_set_refresh_hz(hz);
-        std::remove(rooted(ODJ_REGISTRY_NEW_LAUNCH_REQ).c_str());
-        choose("DJ");
         EXPECT_EQ(odj_test_exit_status_of([] { ui_frames(5); }), std::nullopt);
         EXPECT_EQ(state->menu_stack->frame.y, 0) << "held through the predelay";
         EXPECT_EQ(odj_test_exit_status_of([] { ui_frames(10); }), std::nullopt);
         EXPECT_EQ(state->menu_stack->frame.y, 65) << "out after 10 frames of movement";
         EXPECT_EQ(odj_test_committed_launch_request(), (std::pair<std::string, std::string>{}));
         EXPECT_EQ(odj_test_exit_status_of([] { ui_frames(1); }), std::optional<int>(0));
-        EXPECT_EQ(odj_test_committed_launch_request(), (std::pair<std::string, std::string>{"oxel-dj", "oxel-config"}));
+        EXPECT_EQ(odj_test_committed_launch_request(), c.request);
+        // The next case starts from a menu stack in place again.
         state->menu_stack->frame.y = 0;
         state->menu_stack->anim = nullptr;
     }
@@ -173,7 +179,7 @@
         lib_app_open_library();
         EXPECT_EQ(state->library_error, c.error);
         EXPECT_EQ(odj_library_db() != nullptr, !c.error);
-        EXPECT_EQ(odj_library_count_libraries() > 0 ? odj_library_count_libraries() : 0, c.libraries);
+        EXPECT_EQ(std::max(odj_library_count_libraries(), 0), c.libraries);
         EXPECT_EQ(odj_library_count_songs_in_db(odj_library_db()), c.songs);
         choose("Edit Libraries");
         odj_view_t *top = odj_view_stack_top_subview_of(state->menu_stack);
